In the test suite's log reader, the parsers for image bodies, two-name bodies and bodies with sort definitions each track their own read position. They pass it around as a bare offset in three different ways and repeat the bounds arithmetic by hand. A slip in one of those sums would make the reader misjudge a damaged record, and the tests rely on it to judge the journal. Please give these parsers one shared, bounds-checked way of reading fields in order. Parsed records, problem texts and their order must stay exactly as they are.

The body parsers in question do the same job: they start at some position in `r_.body`, take one field after another, and stop with a call to `bad()` when a field does not fit. What differs is how the position travels. `zero_ended` is a free function that takes the string and a pointer to the position, `counted` is a member that takes only the pointer and goes to `r_.body` itself, and `sort_definitions` takes the position by value and advances its own copy.

Around those helpers the callers do their own sums. `image()` compares `at` with `b.size()` twice, once to decide whether a second image follows and once to detect leftover bytes. `two_names` computes `b.size() - at - 8` for the length of the second name, and `sort_definitions` has two separate checks of the form `at + something > b.size()`, each followed later by a matching `at +=`. The check and the advance are separate statements, so nothing ties the two amounts together.

I find no wrong result in these lines today. The weakness is that their correctness rests on several hand-written sums agreeing with each other. This matters more than usual in a reader that tests use as a judge: callers assert that `problems` is empty and print `problems_text` when it is not. If a bounds check were off by a byte, the reader could blame a sound journal or pass a damaged one.

I want one small type that owns the position, so that checking and advancing happen in the same place. I call it `Cursor`. It holds a reference to the body and an offset, and it offers `left()`, `bytes()`, `zero_ended()` and `counted()`. Each read either succeeds and moves past its field, or returns false and changes neither the position nor the output. The present `zero_ended` and `counted` already promise exactly that, so their rule simply becomes the rule of the whole type.

An alternative is to keep the free functions and only make their signatures alike, for example by giving `counted` the string as a parameter and `sort_definitions` a pointer. That would settle the calling convention but leave `at` visible in every parser, and the sums in `two_names` and `sort_definitions` would remain. Another alternative is to throw when a field does not fit. I reject that because each caller needs its own problem text at the point of failure, and the early return with `bad()` expresses this well.

The constructor takes a starting offset rather than always beginning at zero. In `image()` the seven locator bytes sit at fixed positions and the body has already been checked to hold them, so a cursor placed at 7 is the natural continuation. The same holds in the CM and CT parser, which checks for 10 bytes, reads its three numbers by offset and then continues at 10. The type therefore has one precondition: the starting offset must not lie past the end, because `left()` subtracts without a check. The three kinds of start, 0, 7 and 10, all satisfy it, and I state it in the comment on the class.

Comparing against `left()` also changes the shape of the bounds checks slightly. Today the test is whether `*at + n` exceeds the size; in the cursor it is whether `left()` is smaller than `n`. As long as the position never passes the end, the two are equivalent. Each successful read keeps that invariant, since `zero_ended` stops at most one past the last byte and the other two move only by an amount they have just compared with `left()`.

As an example, take a `T` image body of fifteen bytes: the locator 54 00 00 00 00 00 02, then 00 05 41 42 43, then a damaged second image 00 05 41. At present the first `counted` call reads the length 5 at position 7 and moves to 12. The second reads 5 again, finds that 12 + 5 = 17 is greater than 15, and the record is reported with "has a broken second image". With the cursor, 8 bytes are left after the locator and 3 after the first image. The second length of 5 is more than 3, so the same text is reported and `first_image` is ABC in both cases. If the last three bytes are absent altogether, `left()` is 0 after the first image, so no second image is announced.

The second example is an `AS` body: the file name F, a zero, twenty bytes of sort name, U, a count byte of 02, and then only one segment of 8 bytes, for a size of 32. The present code stands at 24 after the fixed part, finds that 24 + 16 = 40 is greater than 32, and returns false before anything is stored in `sorts`. The new loop takes the 22 fixed bytes, fills the first segment, and fails on the second because nothing is left. The definition is a local that has not been pushed yet, so `sorts` is still empty and the message is still "does not hold one sort definition".

That example shows the one internal difference. The present code checks room for all segments at once, whereas the new loop checks them one by one, so the cursor may have advanced when the function returns false. This has no visible effect, because both callers report the failure and read nothing more from the body. Definitions completed before a broken one still stay in the record. The order of failures is kept as well: the fixed 22 bytes first, then the uniqueness letter, then the segments.

The two-name parser needs some care because its optional file id is found from the end. For A, a zero, B and eight id bytes, the size is 11 and 9 bytes are left after the first name, so the second name gets 9 - 8 = 1 byte. I keep the explicit test that at least 8 bytes are left before that subtraction, since otherwise it would wrap around. The id itself is still read from the last 8 bytes of the body. The existing comment explains the example in terms of `at`, so it has to be reworded. When the id is missing, only the first name is stored, as now.

Lifetime is the other point to watch, because the cursor keeps a reference to the string. Every cursor here is a local of the function that parses the body, and while it exists the parsers add to `names`, `numbers`, `sorts` and the image fields but do not assign to `r_.body`. Passing it to `sort_definitions` by pointer matches the way this code already hands over things that a callee changes, and it means the position after the file name travels on without being unpacked.

No caller outside has to change. The cursor sits among the internal helpers, and the fields of the records and the problem strings keep their present values. Tests that call `read_log_bytes` or compare record contents should therefore behave exactly as before, and that is also the best check of this work.

For tests, the boundaries are worth pinning down through `read_log_bytes`: a counted image of length 2, which is an empty string, and one of length 1, which is refused; an image that ends exactly at the end of the body; a sort definition with zero segments and one that lacks its last byte; and an `EN` body with exactly 8 and with 7 bytes after its first name. In each damaged case the test should compare the problem text and also the fields that were filled before the failure, because those partly filled records are part of what the reader returns.

@@ -70,16 +70,46 @@
   return out;
 }
 
-// Reads a name that ends at a zero byte at or after `at`; false when none.
-bool zero_ended(const std::string& b, size_t* at, std::string* name) {
-  // On failure both the position and the name stay as they were; on success the position is just
-  // past the zero, where the next field starts.
-  const size_t zero = b.find('\0', *at);
-  if (zero == std::string::npos) return false;
-  *name = b.substr(*at, zero - *at);
-  *at = zero + 1;
-  return true;
-}
+// Reads the fields of a body from front to back. A read that does not fit returns false and
+// changes neither the position nor the output. The start must not lie past the end of the body,
+// and the body must outlive the cursor.
+class Cursor {
+ public:
+  Cursor(const std::string& b, size_t at) : b_(b), at_(at) {}
+
+  size_t left() const { return b_.size() - at_; }
+
+  bool bytes(size_t n, std::string* out) {
+    if (left() < n) return false;
+    *out = b_.substr(at_, n);
+    at_ += n;
+    return true;
+  }
+
+  // A string that ends at a zero byte; the next field starts just past the zero.
+  bool zero_ended(std::string* out) {
+    const size_t zero = b_.find('\0', at_);
+    if (zero == std::string::npos) return false;
+    *out = b_.substr(at_, zero - at_);
+    at_ = zero + 1;
+    return true;
+  }
+
+  // u16 (n + 2) then n bytes. The length counts its own two bytes: 00 05 is followed by 3 bytes of
+  // data. A length of 2 is an empty string, and less than 2 is refused.
+  bool counted(std::string* out) {
+    if (left() < 2) return false;
+    const size_t n = static_cast<size_t>(be_at(b_, at_, 2));
+    if (n < 2 || left() < n) return false;
+    *out = b_.substr(at_ + 2, n - 2);
+    at_ += n;
+    return true;
+  }
+
+ private:
+  const std::string& b_;
+  size_t at_;
+};
 
 // Fills one LogRecord through a reference, so it sees what the caller stores in the record after
 // construction. For journal images file_part must run first, because it finds where the body ends;
@@ -126,13 +156,13 @@
       return;
     }
     if (t == "AS") {
-      size_t at = 0;
+      Cursor in(b, 0);
       std::string name;
-      if (!zero_ended(b, &at, &name)) return bad("lacks the zero after its file name");
+      if (!in.zero_ended(&name)) return bad("lacks the zero after its file name");
       r_.names.push_back(name);
       // sort_definitions also succeeds when no bytes are left, so the count is needed to catch a
       // record with no definition as well as one with several.
-      if (!sort_definitions(at) || r_.sorts.size() != 1) bad("does not hold one sort definition");
+      if (!sort_definitions(&in) || r_.sorts.size() != 1) bad("does not hold one sort definition");
       return;
     }
     // The widths are the byte sizes of the leading numbers. For CS and CD they take 1 + 4 + 4 = 9
@@ -193,20 +223,6 @@
     problems_.push_back(text("record ", r_.type, " at ", r_.offset, " ", why));
   }
 
-  // u16 (n + 2) then n bytes.
-  bool counted(size_t* at, std::string* out) {
-    // The length counts its own two bytes: 00 05 is followed by 3 bytes of data and moves the
-    // position by 5. A length of 2 is an empty string, and less than 2 is refused. Nothing is
-    // changed on failure.
-    const std::string& b = r_.body;
-    if (*at + 2 > b.size()) return false;
-    const size_t n = static_cast<size_t>(be_at(b, *at, 2));
-    if (n < 2 || *at + n > b.size()) return false;
-    *out = b.substr(*at + 2, n - 2);
-    *at += n;
-    return true;
-  }
-
   void image() {
     const std::string& b = r_.body;
     if (b.size() < 7) return bad("is shorter than a locator");
@@ -224,16 +240,16 @@
     } else {
       return bad("has an unknown locator kind");
     }
-    size_t at = 7;
-    if (r_.lock_option && !zero_ended(b, &at, &r_.option_text)) return bad("lacks the end of its OPT= text");
-    if (!counted(&at, &r_.first_image)) return bad("has a broken first image");
+    Cursor in(b, 7);
+    if (r_.lock_option && !in.zero_ended(&r_.option_text)) return bad("lacks the end of its OPT= text");
+    if (!in.counted(&r_.first_image)) return bad("has a broken first image");
     // The second image has no flag of its own; bytes remaining after the first are what announce
     // it.
-    if (at < b.size()) {
-      if (!counted(&at, &r_.second_image)) return bad("has a broken second image");
+    if (in.left() > 0) {
+      if (!in.counted(&r_.second_image)) return bad("has a broken second image");
       r_.has_second_image = true;
     }
-    if (at != b.size()) return bad("has bytes after its images");
+    if (in.left() > 0) return bad("has bytes after its images");
     if (r_.type == "IN" && r_.has_second_image) bad("is an insertion with a second image");
     if ((kind == 'T' || kind == 'W') && r_.key_length > r_.first_image.size()) bad("has a key longer than its image");
     // For 'U' and 'V' the key length stays 0, so such an RM passes only with an empty first image.
@@ -261,20 +277,21 @@
 
   void two_names(bool with_id) {
     const std::string& b = r_.body;
-    size_t at = 0;
-    std::string first;
-    if (!zero_ended(b, &at, &first)) return bad("lacks the zero between its names");
+    Cursor in(b, 0);
+    std::string first, second;
+    if (!in.zero_ended(&first)) return bad("lacks the zero between its names");
     r_.names.push_back(first);
     if (with_id) {
       // The file id is found from the end, because its 8 bytes may contain zeros. The second name
-      // is what lies between: for A, a zero, B and the id, the size is 11, at is 2, and 11 - 2 - 8
-      // = 1 byte is left.
-      if (b.size() < at + 8) return bad("lacks its file id");
-      r_.names.push_back(b.substr(at, b.size() - at - 8));
+      // is what lies between: for A, a zero, B and the id, 9 bytes are left after the first name,
+      // and 9 - 8 = 1 of them is the second.
+      if (in.left() < 8) return bad("lacks its file id");
+      in.bytes(in.left() - 8, &second);
       r_.numbers.push_back(be_at(b, b.size() - 8, 8));
     } else {
-      r_.names.push_back(b.substr(at));
-    }
+      in.bytes(in.left(), &second);
+    }
+    r_.names.push_back(second);
   }
 
   // Reads one number per width, then requires two zero bytes, and takes the rest as the name. An
@@ -296,31 +313,29 @@
     const std::string& b = r_.body;
     if (b.size() < 10) return bad("is too short");
     r_.numbers = {be_at(b, 0, 4), be_at(b, 4, 4), be_at(b, 8, 2)};
-    size_t at = 10;
+    Cursor in(b, 10);
     std::string name;
-    if (!zero_ended(b, &at, &name)) return bad("lacks the zero after its file name");
+    if (!in.zero_ended(&name)) return bad("lacks the zero after its file name");
     r_.names.push_back(name);
     // Unlike AS, having no definitions at all is accepted here.
-    if (!sort_definitions(at)) bad("has a broken sort definition");
+    if (!sort_definitions(&in)) bad("has a broken sort definition");
   }
 
   // Reads definitions until the body is used up, so stray bytes at the end make it fail. Each
   // takes 22 bytes plus 8 per segment: two segments make 22 + 16 = 38. Definitions completed
   // before a broken one remain in sorts.
-  bool sort_definitions(size_t at) {
-    const std::string& b = r_.body;
-    while (at < b.size()) {
-      if (at + 22 > b.size()) return false;
+  bool sort_definitions(Cursor* in) {
+    while (in->left() > 0) {
+      std::string head;
+      if (!in->bytes(22, &head)) return false;
       SortDefinition d;
-      d.name = b.substr(at, 20);
-      d.uniqueness = b[at + 20];
+      d.name = head.substr(0, 20);
+      d.uniqueness = head[20];
       // Going through uint8_t keeps counts above 127 positive before they widen to size_t.
-      const size_t segments = static_cast<uint8_t>(b[at + 21]);
+      d.segments.resize(static_cast<uint8_t>(head[21]));
       if (d.uniqueness != 'D' && d.uniqueness != 'U') return false;
-      at += 22;
-      if (at + 8 * segments > b.size()) return false;
-      for (size_t s = 0; s < segments; ++s) d.segments.push_back(b.substr(at + 8 * s, 8));
-      at += 8 * segments;
+      for (std::string& segment : d.segments)
+        if (!in->bytes(8, &segment)) return false;
       r_.sorts.push_back(d);
     }
     return true;
